When one of the digest block functions or its description is wrong in a particular build, nothing in the library says so. MD5, SHA-1 or SHA-256 contexts are set up as usual and simply produce wrong bytes, which surface much later as failures that are hard to trace back.

We want an opt-in build setting that makes the program check each of the three algorithms against a published test digest before its first use. On a mismatch it should name the algorithm on stderr and abort. Builds that do not opt in must behave exactly as they do today.

The three functions new_md5_digest, new_sha1_digest and new_sha256_digest are one-line calls to setup_digest. That helper copies hash_words and initial_hash out of a digest_algorithm description and stores a pointer to the description in the context. The block functions themselves live in md5.cpp, sha1.cpp and sha256.cpp, so this code takes them on trust and has no point at which it asks whether they compute the right thing.

That trust is reasonable on a host where the tests have run, but it gives no help on a new target or with a new compiler setting. A wrong constant, a wrong big_endian flag or a miscompiled rotation does not crash anything. The context looks healthy, and the digest is just sixteen, twenty or thirty-two wrong bytes. The handshake, HMAC and RSA code all use these contexts, so the first visible symptom would probably be a peer rejecting a message, far from the cause.

A known-answer check fits here because setup is where the algorithm is chosen. I make it a build option, VEKTLS_DIGEST_SELF_TEST, instead of an unconditional check. Aborting inside a setup function is a strong reaction, and a program should ask for it. The header also has no call through which a failure could be returned, since the setup functions return void, and I do not want to change their signatures for a diagnostic.

The macro only selects the value of a constexpr bool named SELF_TEST. The checking code is therefore compiled in every configuration and cannot quietly rot behind an #ifdef. In an ordinary build the condition is constant false, the static inside the branch is never initialised, and each setup function goes straight to setup_digest as it does now.

For the message I prefer the published 56-byte SHA test string over the shorter "abc". With 56 bytes of message, one 0x80 byte and 8 bytes of length, the total is 65 bytes, which is one more than a 64-byte block holds. The digest therefore needs two blocks, so the check also covers chaining words being carried from one compression to the next. With "abc" everything fits in a single block, and a fault in that carry would go unnoticed.

The expected values are stored as bytes, not as words. The header promises that after finalize_digest the hash words, read in memory order, are the standard digest bytes, so a memcmp over hash_len words is the right comparison on either kind of host. It also means that the conversion to memory order is covered by the same check. The array sizes are written in terms of MD5_HASH_WORDS, SHA1_HASH_WORDS and SHA256_HASH_WORDS, which ties each table to the length it must have.

The check has to run once per algorithm, and it must not call itself. A function-local static gives the first property, and the language makes its initialisation safe when several threads start their first digest together. For the second, matches_known_answer calls setup_digest directly. If it went through new_md5_digest, it would re-enter the initialisation of the very static it is computing, which is undefined behaviour. Since the check works on its own local digest_ctx, the caller's context is untouched until the check has passed.

Take new_md5_digest with a description whose big_endian flag is wrongly true. Today the call returns normally with hash_len set to 4, and whatever is digested afterwards comes out wrong without a word. With the option on, the first call digests the 56-byte message, finds that the result is not the sequence starting 82 15 ef 07, prints "VekTls: MD5 digest self-test failed" to stderr and aborts. With the option off, the call still returns exactly as it does today.

With a correct description the outcome is the same in both configurations. The first new_sha1_digest in an opted-in build computes the digest starting 84 98 3e 44, matches it, and then sets up the caller's context with hash_len 5. A second call finds the static already initialised and only does the setup. The cost is one extra two-block digest per algorithm per process, plus a cheap check of the static on later calls.

I leave new_digest_like without a check of its own. It takes the algorithm pointer from an existing context, and the header says that a context is set up by one of the new_*_digest functions, so that algorithm has already been checked by the time it is reused. An extra lookup from algorithm to expected bytes would add machinery for no gain. A short comment there records the reasoning for the next reader.

The existing digest tests should pass unchanged in both configurations, and running them once with the option defined is the most direct confirmation that the three expected digests are right. A separate test could digest the same 56-byte string through the public functions and compare all 16, 20 and 32 bytes. The failing path is harder to pin down, because it needs a deliberately broken description and a process that is expected to abort, so I would check that one by hand.

@@ -1,7 +1,12 @@
 // Streaming, padding and finalisation common to MD5, SHA-1 and SHA-256.
 // The per-algorithm block functions live in md5.cpp, sha1.cpp, sha256.cpp.
+//
+// Build with VEKTLS_DIGEST_SELF_TEST defined to have each algorithm checked
+// against a published digest before its first use; a mismatch aborts.
 #include "digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_order.h"
@@ -11,11 +16,40 @@
 
 namespace {
 
+#ifdef VEKTLS_DIGEST_SELF_TEST
+constexpr bool SELF_TEST = true;
+#else
+constexpr bool SELF_TEST = false;
+#endif
+
+// A published 56-byte test message: with its padding it needs two blocks.
+const char SELF_TEST_MESSAGE[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The standard digests of SELF_TEST_MESSAGE.
+const u8 MD5_KNOWN_ANSWER[4 * MD5_HASH_WORDS] = {
+    0x82, 0x15, 0xef, 0x07, 0x96, 0xa2, 0x0b, 0xca, 0xaa, 0xe1, 0x16, 0xd3, 0x87, 0x6c, 0x66, 0x4a};
+const u8 SHA1_KNOWN_ANSWER[4 * SHA1_HASH_WORDS] = {
+    0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+    0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+const u8 SHA256_KNOWN_ANSWER[4 * SHA256_HASH_WORDS] = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+
 void setup_digest(digest_ctx* context, const digest_algorithm* algorithm) {
   std::memset(context, 0, sizeof(*context));
   context->algorithm = algorithm;
   context->hash_len = algorithm->hash_words;
   std::memcpy(context->hash, algorithm->initial_hash, sizeof(u32) * algorithm->hash_words);
+}
+
+// Digests SELF_TEST_MESSAGE and compares the result with `expected`. Uses
+// setup_digest because the new_*_digest functions run this check themselves.
+bool matches_known_answer(const digest_algorithm* algorithm, const u8* expected) {
+  digest_ctx context;
+  setup_digest(&context, algorithm);
+  update_digest(&context, reinterpret_cast<const u8*>(SELF_TEST_MESSAGE), int(sizeof(SELF_TEST_MESSAGE)) - 1);
+  finalize_digest(&context);
+  return std::memcmp(context.hash, expected, sizeof(u32) * context.hash_len) == 0;
 }
 
 // Writes the bit length of the message into the last 8 bytes of a block.
@@ -25,6 +59,16 @@
     int shift = big_endian ? 8 * (7 - i) : 8 * i;
     where[i] = u8(bits >> shift);
   }
+}
+
+// Aborts the program if the algorithm gets the test message wrong. Returns
+// true otherwise, so that a static can hold the result and run this once.
+bool require_known_answer(const char* name, const digest_algorithm* algorithm, const u8* expected) {
+  if (!matches_known_answer(algorithm, expected)) {
+    std::fprintf(stderr, "VekTls: %s digest self-test failed\n", name);
+    std::abort();
+  }
+  return true;
 }
 
 // Rewrites each chaining word so that its bytes in memory are the digest's.
@@ -41,10 +85,31 @@
 
 }  // namespace
 
-void new_md5_digest(digest_ctx* context) { setup_digest(context, &md5_algorithm); }
-void new_sha1_digest(digest_ctx* context) { setup_digest(context, &sha1_algorithm); }
-void new_sha256_digest(digest_ctx* context) { setup_digest(context, &sha256_algorithm); }
+void new_md5_digest(digest_ctx* context) {
+  if (SELF_TEST) {
+    static const bool passed = require_known_answer("MD5", &md5_algorithm, MD5_KNOWN_ANSWER);
+    (void)passed;
+  }
+  setup_digest(context, &md5_algorithm);
+}
 
+void new_sha1_digest(digest_ctx* context) {
+  if (SELF_TEST) {
+    static const bool passed = require_known_answer("SHA-1", &sha1_algorithm, SHA1_KNOWN_ANSWER);
+    (void)passed;
+  }
+  setup_digest(context, &sha1_algorithm);
+}
+
+void new_sha256_digest(digest_ctx* context) {
+  if (SELF_TEST) {
+    static const bool passed = require_known_answer("SHA-256", &sha256_algorithm, SHA256_KNOWN_ANSWER);
+    (void)passed;
+  }
+  setup_digest(context, &sha256_algorithm);
+}
+
+// No self-test here: setting up `like` has already checked its algorithm.
 void new_digest_like(digest_ctx* context, const digest_ctx* like) {
   setup_digest(context, like->algorithm);
 }
